Save As always suggests a name built on "Untitled", even when the open projects came from a file with a name of its own or were saved to one. Someone who wants a second version of bridge.pmdb has to type the name again, and accepting the suggestion leaves a folder of Untitled files that say nothing. Save As should suggest a free name based on that file's name. "Untitled" should stay the suggestion when there is no such file, when its name is not printable ASCII, or when the program itself chose the name for a temporary save.

`save_as` builds its proposal from a literal. It takes the folder that `saveAsFolder` answers, tries Untitled.pmdb, and while that file exists it counts through Untitled-1.pmdb, Untitled-2.pmdb and so on. The application logic knows which file was saved or resumed last, and `getApplicationFile` returns it, but the proposed file name never draws on it. The name is lost at the one moment when it would help the user most.

Take an application file /work/bridge.pmdb and a Save As folder of /work. Under the present lines the dialog opens with /work/Untitled.pmdb, or with /work/Untitled-1.pmdb if the first is taken. Under the new lines the base is "bridge". Because bridge.pmdb exists there, the dialog opens with /work/bridge-1.pmdb. If the folder is another one that holds no bridge.pmdb, the proposal is simply bridge.pmdb in that folder.

I keep the rule that the proposal is a free name. Proposing the current file itself is the obvious alternative, but then accepting the default would lead straight to a question about replacing a file, and Save As is mostly used to keep the old file. The loop over `QFileInfo::exists` therefore stays as it is, and only the base it counts from changes.

Counting from the file's own name brings a trap. If the projects live in Untitled-1.pmdb beside Untitled.pmdb, the present lines propose Untitled-2.pmdb, while a naive version would propose Untitled-1-1.pmdb. So when the base ends in a hyphen and a number, and the file without that ending exists in the folder, I go back to the shorter base. With bridge.pmdb and bridge-1.pmdb both there, the proposal becomes bridge-2.pmdb.

The existence check in that rule matters, because a trailing number is not always a counter. A file named run-2024.pmdb with no run.pmdb beside it keeps its whole name and leads to run-2024-1.pmdb. Stripping the number unconditionally would turn a year into a version and propose run.pmdb, which is a different name from the one the user picked.

Some names must not be proposed. The header says that project files refuse names with characters outside ASCII, so offering such a name would only lead the user into an error. A control character in a name would not survive a line edit well either. Both cases are covered by one test that every byte lies from 0x20 up to, but not including, 0x7F. If any byte fails it, the base is "Untitled", as today.

`saveToTmp` writes to unsaved_project.pmdb, and a save that succeeds makes that path the application file. Nobody chose that name, so carrying it into the next proposal would be worse than "Untitled". I give the name a constant that `saveToTmp` and the proposal both use, so that the two cannot drift apart. The path that `saveToTmp` writes stays the same.

Reducing a path to a base name already happens in `save_as_sys_temp`: it drops the folder, drops a ".pmdb" ending in any case, and falls back to "Untitled" when nothing is left. Save As needs exactly that, so I move the steps into a helper and call it from both places. The helper also gives the right answer for an empty application file, since an empty path leaves nothing and yields "Untitled". The temporary copies keep their names.

Length is the other thing to share. `reserveFreeName` shortens its base until the base plus 12 bytes fits into 255, so that a number and the extension still have room. A proposal based on a real file can now hit the same limit, which "Untitled" never could. For example, a base of 250 characters and ".pmdb" already make 255, so adding "-1" would give a name that common file systems refuse. I move the shortening loop into its own helper, and the proposal uses it too, which cuts such a base to 243 characters.

The numbered name is put together by concatenation rather than with `QString::arg`. The present code can use a placeholder safely because its text is fixed, but a file name may itself contain a percent sign followed by a digit. With chained `arg` calls, a file called load%1.pmdb could have the number inserted into the middle of its name.

What happens after the dialog returns does not depend on the proposal. The checks in `save_as` look at the name the user confirmed, so a typed name is treated as before, and cancelling still returns false. The Save As command calls `save_as` without arguments, so nothing changes for it. The visible difference is the name the dialog starts with whenever the application file has a usable name.

Tests should pin down the proposal passed to the dialog. With no application file it is Untitled.pmdb in an empty folder. With bridge.pmdb as the application file in the Save As folder it is bridge-1.pmdb, and with bridge-1.pmdb beside it, it is bridge-2.pmdb. A file run-2024.pmdb on its own gives run-2024-1.pmdb, while a non-ASCII name and a preceding `saveToTmp` both lead back to "Untitled". One long name should show that the proposal stays within 255 bytes, and a fallback save should show that its copy is still named after the intended file.

@@ -109,20 +109,26 @@
     return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
 }
 
+// `base` cut short enough to take a number and ".pmdb" and still be a file name; a character
+// of several bytes goes whole.
+std::string withRoomForNumber(std::string base)
+{
+    constexpr std::size_t NameMax = 255;
+    while (!base.empty() && base.size() + 12 > NameMax) {
+        while (base.size() > 1 && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80)
+            base.pop_back();
+        base.pop_back();
+    }
+    return base;
+}
+
 // Creates the first free file of "<base>.pmdb", "<base>-1.pmdb", ... in `folder`, empty and
 // private, so that no other save takes the name; its path, or empty with the reason.
 // Made from the names' bytes: a name that is no UTF-8 would come back from a QString as
 // another name.
 std::string reserveFreeName(const std::string& folder, std::string base, std::string& error)
 {
-    // A name as long as a name may be keeps room for the number; a character of several
-    // bytes goes whole.
-    constexpr std::size_t NameMax = 255;
-    while (!base.empty() && base.size() + 12 > NameMax) {
-        while (base.size() > 1 && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80)
-            base.pop_back();
-        base.pop_back();
-    }
+    base = withRoomForNumber(base);
     for (int n = 0; n < 100000; ++n) {
         const std::string name = n == 0 ? base + ".pmdb" : base + "-" + std::to_string(n) + ".pmdb";
         const std::string path = folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -208,6 +214,20 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The name saveToTmp gives the projects' file: the program's choice, not the user's.
+constexpr char UnsavedProjectName[] = "unsaved_project";
+
+// The name of the project file `path` without its folder and its extension; "Untitled" when
+// nothing is left.
+std::string projectBaseName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (base.size() >= 5 && QByteArray::fromStdString(base.substr(base.size() - 5)).toLower() == ".pmdb")
+        base.resize(base.size() - 5);
+    return base.empty() ? std::string("Untitled") : base;
 }
 
 // A refused project file: the box (or, without a window, the console) names the file and
@@ -265,6 +285,33 @@
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The file Save As proposes: a free name after the file the projects came from or were saved
+// to.  "Untitled" stands in where there is none, where its name is not printable ASCII (Save
+// As refuses a name outside ASCII), and where the program gave the name by itself.
+QString saveAsProposal()
+{
+    const Obj::Application* logic = Obj::Application::_pcSingleton;
+    std::string known = projectBaseName(logic ? logic->getApplicationFile() : std::string());
+    const bool plain = std::all_of(known.begin(), known.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (!plain || known == UnsavedProjectName)
+        known = "Untitled";
+    QString base = QString::fromStdString(withRoomForNumber(known));
+
+    const QDir folder(saveAsFolder());
+    const auto inFolder = [&folder](const QString& name) { return folder.filePath(name + QStringLiteral(".pmdb")); };
+    // Beside "bridge", "bridge-1" is followed by "bridge-2", not by "bridge-1-1"; a number
+    // that belongs to the name ("run-2024" without a "run") stays.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)-[1-9][0-9]*$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch() && QFileInfo::exists(inFolder(match.captured(1))))
+        base = match.captured(1);
+
+    QString proposal = inFolder(base);
+    for (int n = 1; QFileInfo::exists(proposal); ++n)
+        proposal = inFolder(base + QLatin1Char('-') + QString::number(n));
+    return proposal;
 }
 
 // The window may be about to go (a quit that saved): the user is told before, in a box, and
@@ -701,10 +748,7 @@
 bool qPelmoraApplication::save_as()
 {
     const SaveUnderWay saving;
-    const QDir folder(saveAsFolder());
-    QString proposal = folder.filePath(QStringLiteral("Untitled.pmdb"));
-    for (int n = 1; QFileInfo::exists(proposal); ++n)
-        proposal = folder.filePath(QStringLiteral("Untitled-%1.pmdb").arg(n));
+    const QString proposal = saveAsProposal();
 
     const QString appName = QCoreApplication::applicationName();
     const QString name = FileDialog::getSaveFileName(MainWindow::get_main_window_inst(),
@@ -789,7 +833,7 @@
     std::string path = logic.getTempAppFolder();
     if (!path.empty() && path.back() != '/')
         path += '/';
-    return save_common(path + "unsaved_project.pmdb");
+    return save_common(path + UnsavedProjectName + ".pmdb");
 }
 
 bool qPelmoraApplication::save_common(const std::string& fileName)
@@ -871,13 +915,7 @@
     const QString folder = QDir::cleanPath(QFile::decodeName(logic.getTempAppFolder().c_str()));
     // The copy keeps the name of the file the user chose, with a number added when an
     // earlier fallback save holds that name already.
-    std::string base = intended.substr(intended.find_last_of('/') == std::string::npos
-                                           ? 0
-                                           : intended.find_last_of('/') + 1);
-    if (base.size() >= 5 && QByteArray::fromStdString(base.substr(base.size() - 5)).toLower() == ".pmdb")
-        base.resize(base.size() - 5);
-    if (base.empty())
-        base = "Untitled";
+    const std::string base = projectBaseName(intended);
     std::string error;
     const std::string path = reserveFreeName(QFile::encodeName(folder).toStdString(), base, error);
     if (path.empty()) {
